The terminal mode tests judge raw and cbreak mode mainly by attribute flags, and echo-off mode has no check that it hides a typed line, keeps line editing or discards pending input. Please extend the tests so that they type keys and check what a program receives: control keys in raw and cbreak mode, input typed ahead of raw mode, and a secret line with echo off. Also cover waiting for input in ordinary line mode, and a key that is already waiting when a waker is pending. These behaviours are what users of the modes depend on. Existing checks must stay.

The cbreak and raw tests read the slave's attributes while a guard is held and check single bits: `ICRNL` and `IXON` off, `OPOST` on, `VMIN` equal to 1 and, for cbreak, `VTIME` equal to 0. That pins down the settings, but the promise in the mode header is about input. It says that every key arrives as its bytes in raw mode, and that Ctrl-C stays an interrupt in cbreak mode. A missing flag that nobody thought to check would pass these tests and still swallow a key.

Three documented behaviours depend on how the attributes are set and not only on which ones. Raw mode keeps typed-ahead input, while echo-off mode discards pending input both when it is set and when it is restored. An attribute comparison cannot tell these apart, because the final flags are the same whether or not the input queue was flushed. Only typing something before the guard exists, and then looking at what can be read, shows the difference.

`Pty` already holds both ends of the terminal, so it is the natural place for a small keyboard. I want one method that writes to the master, one that reads what a program on the slave gets, and one that reads what the terminal shows on the master. The alternative is to write raw `write` and `read` calls in each test, but then every test has to handle partial reads and missing input for itself.

The reading side needs some care. A plain blocking `read` would hang the whole test program if a mode swallowed the expected key, which is exactly the failure these tests look for. I therefore call `term::wait_for_input` with a limit of 5 seconds before each byte and stop at a named last byte. A lost key then produces a short string and a failed comparison. Reading byte by byte also means that the result does not depend on whether the kernel delivers the keys in one piece.

In cbreak mode I type Ctrl-C followed by `q`, which is the string `"\x03q"`. Today the test ends after the `VTIME` check and sends no key at all. With the new check, the terminal consumes byte 0x03 as the interrupt character, and the program reads exactly `"q"`. If signal generation were off, the result would be both bytes and the comparison would fail. `openpty` does not make the slave a controlling terminal, so no process should receive a signal and the test program is safe.

In raw mode I type eight bytes: the two UTF-8 bytes 0xc3 0xa9, then Ctrl-C, Ctrl-Z, Ctrl-S, Ctrl-Q, Ctrl-V and a carriage return. All eight must come back unchanged. Each one guards a different setting: the first two need 8-bit characters, Ctrl-C and Ctrl-Z need signals off, Ctrl-S and Ctrl-Q need flow control off, and Ctrl-V needs extended processing off. The final `\r` would become `\n` if the carriage-return translation stayed on, and the read would then stop only at the time limit.

The raw test is also named for keeping line ends, so I let it show that. Writing `"line\n"` to the slave must appear on the master as `"line\r\n"`. Because the comparison is exact and starts with the first byte on the master, it also proves that none of the eight keys was echoed before the line.

For typed-ahead input there is a timing trap. A write to the master returns before the line discipline has necessarily processed the bytes. If a test typed a line and created the guard at once, the line could arrive after the guard, and the test would say nothing about pending input. I therefore wait on the slave until the line is readable and only then set the mode. With raw mode, `"ahead\n"` must still be readable afterwards, and a later `"now\r"` must arrive with its carriage return intact.

The echo-off case gets the same wait with the opposite expectation. A line `"early\n"` that is readable before the guard must be gone once the guard holds, so a wait of 0.01 seconds times out. A line typed under the guard reads normally. A line `"late\n"` that is left unread when the guard goes away must be gone too, because the restore discards pending input as well. This matters for secrets, since the rest of a mistyped password must not reach the next prompt.

Hiding a line cannot be proved by waiting for silence on the master, because a slow echo would pass such a check. I write a marker `>` to the slave after the secret has been read, and then read the master through that marker. An echo of the secret would have to come first, so its letters would show up in the text before the marker. I search for those letters and do not compare the whole text, because the contract speaks of the typed secret and not of whether a line break is shown.

Echo-off mode keeps canonical input, and the useful consequence is that the user can still correct a typing error. I type `secres`, the terminal's own erase character, and `t` with a newline, and I expect the program to read `"secret\n"`. I take the erase character from the `VERASE` entry of the attributes instead of assuming 0x7f, so the check does not rest on a platform default.

The wait has two gaps on the same subject. In ordinary line mode a single `q` is not yet input, so a short wait must time out; after the newline the wait must report input, and the line reads as `"q\n"`. The short wait cannot fail by chance, because a late key only makes a time-out more likely.

The other gap is precedence. The header for the wait says that input already waiting wins over a waker. I type `q`, wait until it is readable, wake the waker, and then expect `InputReady::input` with the wake-up still pending. After the key has been read, the next wait must report `InputReady::woken`, which shows that the wake-up was neither lost nor consumed by the first wait. I give these waits a limit as well, so a regression fails and does not hang.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The comment at the top needs an update, since it says that only the wait tests write keys, and `<string>` becomes a direct include. The expectations rest on the documented contracts of the mode guards and the wait, and on normal pseudo-terminal behaviour with the default settings that `openpty` gives. The new guard tests that compare attributes also check that the terminal ends up as it began.

@@ -1,8 +1,9 @@
 /*
  * Runs the terminal mode guards, the size query and the input wait against a real pseudo-terminal.
  * A typical test saves the slave's attributes, changes them through a guard, and compares them
- * again once the guard is gone by scope exit, exception, early restore or a fatal signal. The wait
- * tests write keys on the master side and use wakers to end a wait from elsewhere.
+ * again once the guard is gone by scope exit, exception, early restore or a fatal signal. Keys
+ * typed on the master side show which bytes a program on the slave reads in each mode. The wait
+ * tests type keys too, and use wakers to end a wait from elsewhere.
  */
 #include "term/modes.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/interrupt.hpp"
@@ -40,6 +42,26 @@
     ~Pty() {
         ::close(master);
         ::close(slave);
+    }
+    // Types `keys` as the user's keyboard would. The terminal may handle them a moment later, so a
+    // test that needs them pending waits for them on the slave first.
+    void type(const std::string& keys) const {
+        EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // What a program on the terminal reads, up to and including `last`.
+    std::string read_keys(char last) const { return read_through(slave, last); }
+    // What the terminal shows, up to and including `last`.
+    std::string read_screen(char last) const { return read_through(master, last); }
+    // Gives up after five seconds without a byte, so a key that never arrives fails a comparison
+    // instead of hanging the test.
+    static std::string read_through(int fd, char last) {
+        std::string bytes;
+        char c = 0;
+        while (term::wait_for_input(fd, 5) == term::InputReady::input && ::read(fd, &c, 1) == 1) {
+            bytes += c;
+            if (c == last) break;
+        }
+        return bytes;
     }
     struct termios attributes() const {
         struct termios t {};
@@ -73,6 +95,10 @@
         // A read returns as soon as one byte is there and has no timer.
         EXPECT_EQ(t.c_cc[VMIN], 1);
         EXPECT_EQ(t.c_cc[VTIME], 0);
+        // The terminal takes Ctrl-C for itself and hands on only the q, which needs no Enter. No
+        // process has this terminal as its controlling one, so the signal reaches nobody.
+        pty.type("\x03q");
+        EXPECT_EQ(pty.read_keys('q'), "q");
     }
     EXPECT_TRUE(same(pty.attributes(), before));
 }
@@ -90,8 +116,72 @@
         EXPECT_FALSE(t.c_iflag & (ICRNL | IXON));
         EXPECT_TRUE(t.c_oflag & OPOST);
         EXPECT_EQ(t.c_cc[VMIN], 1);
-    }
-    EXPECT_TRUE(same(pty.attributes(), before));
+        // A two-byte UTF-8 character, then Ctrl-C, Ctrl-Z, Ctrl-S, Ctrl-Q, Ctrl-V and Enter.
+        const std::string keys = "\xc3\xa9\x03\x1a\x13\x11\x16\r";
+        pty.type(keys);
+        EXPECT_EQ(pty.read_keys('\r'), keys);
+        // The line is the first thing on the screen, so none of the keys was echoed.
+        ASSERT_EQ(::write(pty.slave, "line\n", 5), 5);
+        EXPECT_EQ(pty.read_screen('\n'), "line\r\n");
+    }
+    EXPECT_TRUE(same(pty.attributes(), before));
+}
+
+TEST(TerminalModes, RawKeepsWhatWasTypedAhead) {
+    Pty pty;
+    const struct termios before = pty.attributes();
+    pty.type("ahead\n");
+    // The line must have reached the slave before the mode is set, or it would not be pending.
+    ASSERT_EQ(term::wait_for_input(pty.slave, 5), term::InputReady::input);
+    {
+        term::RawMode raw(pty.slave);
+        ASSERT_TRUE(raw.active());
+        EXPECT_EQ(pty.read_keys('\n'), "ahead\n");
+        // What is typed from now on follows it, with Enter as a carriage return.
+        pty.type("now\r");
+        EXPECT_EQ(pty.read_keys('\r'), "now\r");
+    }
+    EXPECT_TRUE(same(pty.attributes(), before));
+}
+
+TEST(TerminalModes, EchoOffHidesTheLineButKeepsLineEditing) {
+    Pty pty;
+    const struct termios before = pty.attributes();
+    {
+        term::EchoOff hidden(pty.slave);
+        ASSERT_TRUE(hidden.active());
+        const struct termios t = pty.attributes();
+        EXPECT_FALSE(t.c_lflag & ECHO);
+        EXPECT_TRUE(t.c_lflag & ICANON);
+        // The erase key still corrects the line before the program reads it.
+        const char erase = static_cast<char>(t.c_cc[VERASE]);
+        pty.type(std::string("secres") + erase + "t\n");
+        EXPECT_EQ(pty.read_keys('\n'), "secret\n");
+        // The marker is written after the line was read, so an echo would stand before it.
+        ASSERT_EQ(::write(pty.slave, ">", 1), 1);
+        const std::string screen = pty.read_screen('>');
+        ASSERT_FALSE(screen.empty());
+        EXPECT_EQ(screen.back(), '>');
+        EXPECT_EQ(screen.find("secr"), std::string::npos);
+    }
+    EXPECT_TRUE(same(pty.attributes(), before));
+}
+
+TEST(TerminalModes, EchoOffDiscardsPendingInputAtBothEnds) {
+    Pty pty;
+    pty.type("early\n");
+    ASSERT_EQ(term::wait_for_input(pty.slave, 5), term::InputReady::input);
+    {
+        term::EchoOff hidden(pty.slave);
+        ASSERT_TRUE(hidden.active());
+        EXPECT_EQ(term::wait_for_input(pty.slave, 0.01), term::InputReady::timed_out);
+        pty.type("secret\n");
+        EXPECT_EQ(pty.read_keys('\n'), "secret\n");
+        // Left unread, so that the restore has something to discard.
+        pty.type("late\n");
+        ASSERT_EQ(term::wait_for_input(pty.slave, 5), term::InputReady::input);
+    }
+    EXPECT_EQ(term::wait_for_input(pty.slave, 0.01), term::InputReady::timed_out);
 }
 
 TEST(TerminalModes, RestoredOnEveryWayOut) {
@@ -167,6 +257,31 @@
     EXPECT_EQ(c, 'q');
 }
 
+TEST(WaitForInput, LineModeReportsAKeyOnlyAfterEnter) {
+    // No guard here: the terminal holds the line back until it is complete.
+    Pty pty;
+    pty.type("q");
+    EXPECT_EQ(term::wait_for_input(pty.slave, 0.01), term::InputReady::timed_out);
+    pty.type("\n");
+    EXPECT_EQ(term::wait_for_input(pty.slave, 5), term::InputReady::input);
+    EXPECT_EQ(pty.read_keys('\n'), "q\n");
+}
+
+TEST(WaitForInput, AKeyAlreadyTypedWinsOverAWaker) {
+    Pty pty;
+    term::CbreakMode keys(pty.slave);
+    base::Waker waker;
+    pty.type("q");
+    // Once the key is readable, both it and the wake-up are there when the next wait starts.
+    ASSERT_EQ(term::wait_for_input(pty.slave, 5), term::InputReady::input);
+    waker.wake();
+    EXPECT_EQ(term::wait_for_input(pty.slave, 5, {&waker}), term::InputReady::input);
+    EXPECT_TRUE(waker.pending());
+    EXPECT_EQ(pty.read_keys('q'), "q");
+    // With the key gone, the wake-up that was passed over ends the wait.
+    EXPECT_EQ(term::wait_for_input(pty.slave, 5, {&waker}), term::InputReady::woken);
+}
+
 TEST(WaitForInput, CtrlCEndsItThroughTheInterruptWaker) {
     Pty pty;
     base::clear_interrupt();
